The Publish.dat half of the settings fuzz target only ever runs with a keyring that answers. The path where passwords are kept for the session is therefore never fuzzed. Passwords from earlier inputs also stay in the keyring, so a failure may not repeat from its input alone.

Let the input's first byte also choose a desktop without a keyring, with its lowest bit still picking the file. Start every profile file with an empty password store. Check that a named profile's password is kept where it belongs and is gone once forgotten, and that the saved file holds none either.

The target installs one MemoryPasswordStore in LLVMFuzzerInitialize, built with its default argument, which means a keyring that works. Each profile input then calls ClearSessionProfilePasswords, loads the file, and checks that no section still has a Password key. That check says the password has left the file, but nothing says where it went. If LoadPublishProfiles simply dropped the password, these lines would still pass.

Two things follow from the single store. The first is coverage: the program treats a desktop without a keyring differently, because RememberProfilePassword then keeps the password for the session only, and no input can reach that case. The second is repeatability: clearing the session's copies does not empty the store, so a password moved there by one input is still there for the next. A failure that depends on such a leftover would not repeat when its input is run alone.

MemoryPasswordStore already has the switch I need, since constructing it with false makes it stand for a desktop without a keyring. I install a new store at the start of profiles, built from a keyring argument. That one call selects the case and removes the leftovers. The store installed in LLVMFuzzerInitialize stays, so the desktop's keyring is out of reach from the first moment.

The choice has to come from the input. I take the next bit of the first byte: the lowest bit still picks the file, and in a Publish.dat input the bit worth 2 means that no keyring answers. Taking the byte modulo three would change which file some existing corpus entries select, while a separate bit leaves that mapping alone. An odd byte with the new bit set does move to the case without a keyring, which I accept because the file it carries is still read as Publish.dat. A second byte for options would shift the contents of every saved input by one, so I rule that out.

For the checks I rely on what the profile functions promise. A password found in the file is moved to the keyring, or kept for the session when there is none, and it is also put into the profile. So, right after loading, recalling by the profile's name must give the profile's own Password. After ClearSessionProfilePasswords, the same recall must still give it with a keyring and must give nothing without one. After ForgetProfilePassword it must give nothing in both cases. A small recalled helper returns an empty string when no password is known, which turns all three into plain comparisons.

Take the first byte 0x01 followed by a section [Site] with Password=abc. Today the load runs against the shared store, the Password key is found to be gone, and the profile's other fields are compared after a save. With the new lines the store starts empty, "abc" is recalled for Site, it is recalled again after the session is cleared, and nothing is recalled once it is forgotten.

With 0x03 and the same file, today's run is identical to the one for 0x01, because only the lowest bit is looked at. With the new lines the store is unavailable. The first recall still gives "abc" from the session's copy, while the recall after clearing must give an empty string. Getting "abc" there would mean that the password outlived the session without a keyring to hold it.

I skip two kinds of profile. One without a password has nothing to follow. One without a name has no key to keep a password under, and the declared contract does not say what should happen to it; RememberProfilePassword can answer Nowhere, and probably does so there. Expecting a recall in that case would be a guess, so the check covers named profiles only. The existing check that the file holds no Password key still applies to all sections.

That file check is also worth running a second time. The list handed to SavePublishProfiles still carries the passwords in memory, because the password checks only change the stores and not the profiles. A save that wrote a Password key would go unnoticed now, since the section scan happens only before the save. I move the scan into a function and call it after the load and again after the save. It has to come before the second LoadPublishProfiles, because that load would strip the key and hide the mistake.

The password checks run between the load and the save, so the stores are empty of these passwords by the time the file is read again. That does no harm, since the comparison of read and again does not look at Password. The opening comment needs the new bit and the new promise, and the comment at the start-up store should say that each profile file gets its own. Seeds worth keeping are a file with a plain password under both 0x01 and 0x03, and one whose section has an empty name.

@@ -3,10 +3,12 @@
 // read into publishing profiles. Any bytes are read without a crash; names
 // that become parts of file names stay plain; what the program writes back
 // reads back to the same settings and profiles, and a profile file never
-// keeps a password once read.
+// keeps a password once read: the password of a named profile goes to the
+// keyring, or stays for the session on a desktop without one.
 //
-// Input: the first byte picks the file (even: Config.Dat, odd: Publish.dat);
-// the rest is the file.
+// Input: the first byte picks the file (even: Config.Dat, odd: Publish.dat)
+// and, for Publish.dat, the desktop (bit 2 clear: a keyring answers, set:
+// there is none); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,22 +67,55 @@
   ResetSettingsToDefaults();
 }
 
-void profiles(const QByteArray& bytes) {
+// No section of the profile file holds a password.
+void checkNoPasswordInFile(const QString& path) {
+  IniFile left(path);
+  for (const QString& s : left.ReadSections())
+    if (left.ValueExists(s, QStringLiteral("Password"))) std::abort();
+}
+
+// The password kept under a profile's name, empty when none is known.
+QString recalled(const QString& name) {
+  QString password;
+  return RecallProfilePassword(name, &password) ? password : QString();
+}
+
+// The passwords the file held, once it is read: each is kept under its
+// profile's name, in the keyring when there is one and else for the session
+// only, until it is forgotten.
+void checkPasswordsKept(const QList<TFTPProfile>& read, bool keyring) {
+  QList<TFTPProfile> kept;
+  for (const TFTPProfile& p : read)
+    // A profile without a name has no key to keep a password under.
+    if (!p.Name.isEmpty() && !p.Password.isEmpty()) kept.append(p);
+  for (const TFTPProfile& p : kept)
+    if (recalled(p.Name) != p.Password) std::abort();
+  ClearSessionProfilePasswords();
+  for (const TFTPProfile& p : kept)
+    if (recalled(p.Name) != (keyring ? p.Password : QString())) std::abort();
+  for (const TFTPProfile& p : kept) {
+    ForgetProfilePassword(p.Name);
+    if (!recalled(p.Name).isEmpty()) std::abort();
+  }
+}
+
+void profiles(const QByteArray& bytes, bool keyring) {
   const QString path = TempFolder + QStringLiteral("Publish.dat");
   {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     f.write(bytes);
   }
+  // Nothing an earlier input stored answers for this one.
+  setPasswordStore(std::make_unique<MemoryPasswordStore>(keyring));
   ClearSessionProfilePasswords();
   QStringList notes;
   const QList<TFTPProfile> read = LoadPublishProfiles(path, &notes);
-  {
-    IniFile left(path);
-    for (const QString& s : left.ReadSections())
-      if (left.ValueExists(s, QStringLiteral("Password"))) std::abort();
-  }
+  checkNoPasswordInFile(path);
+  checkPasswordsKept(read, keyring);
+  // The profiles still carry their passwords here: the save leaves them out.
   if (!SavePublishProfiles(path, read)) std::abort();
+  checkNoPasswordInFile(path);
   const QList<TFTPProfile> again = LoadPublishProfiles(path);
   if (again.size() != read.size()) std::abort();
   for (qsizetype i = 0; i < read.size(); ++i) {
@@ -98,7 +133,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartProgram(argc, argv);
-  // A keyring of its own: nothing reaches the desktop's.
+  // A keyring of its own: nothing reaches the desktop's. Each profile file
+  // gets a new one.
   setPasswordStore(std::make_unique<MemoryPasswordStore>());
   return 0;
 }
@@ -107,7 +143,7 @@
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   if (data[0] & 1)
-    profiles(bytes);
+    profiles(bytes, (data[0] & 2) == 0);
   else
     settings(bytes);
   return 0;
